The view command tests leave several promises of view_commands.h unchecked. The miniview command has no case of its own, and scroll bars are not tried on a turned picture. Resizing is only checked for a picture smaller than the window. Turning is checked by its orientation code and not by where the centre ends up. The table of scroll steps also lacks vertical line steps and a horizontal page back. Please cover these cases against the program's present behaviour, so that a mistake in any of them fails a test instead of reaching the view.

The comment at the top of the file sums up what the tests look at: the zoom areas, the scroll-bar ends and steps, first display and resizing. The header view_commands.h promises more than that. It declares command_miniview as a command of its own, and it describes command_rotate and command_mirror as turning the display that the scroll bars and sizing then work on. I want the tests to follow those promises too, and the summary comment has to grow with them.

The smallest gap is in the table of scroll steps. Its line requests are both horizontal, with moves of {10, 0} and {-10, 0}, and its horizontal page request goes only forward, by {800, 0}. Suppose scroll ignored the axis for line requests and always moved x. A vertical line_forward would then move the centre by {10, 0}, and the present rows would not notice. With a row that expects {0, 10}, the same mistake fails.

I therefore extend the table with both vertical line steps and the horizontal page_back, whose expected move is {-800, 0}, the mirror of the forward row. This needs no new code around the table, because a row already carries the axis, the request and the expected move. A separate test for these three would only repeat the table's setup.

Scroll bars on a turned picture are the next gap. scroll_bars_shown and scroll_positions take only the display and, for the first, a client size, so they have to learn about the orientation from the display itself. The header describes extent() as the oriented size of the current source. If either function used the unoriented image size instead, everything would look right until the user rotates a picture that is not square.

A 5000 x 3000 picture at 1:1 makes that difference plain. With the centre at (1000, 1000) the positions are 1000 x 4097 / 5000 = 819 and 1000 x 4097 / 3000 = 1365, both cut to whole numbers. After command_rotate the picture is 3000 wide and 5000 high, so the same centre must give 1365 and 819. A client of 4000 x 4000 needs a horizontal bar before the turn and a vertical one after it. Code that forgets the swap would keep the first answer in both cases.

In the same test I set the centre to (1000, 1000) again after the turn. Rotating carries the centre along, so without that the positions would mix two effects, and a failure would not say which one is wrong. I also send both thumbs to scroll_range_max and expect (2999, 4999), the last pixel of the turned picture. Finally, a vertical page step must still move by the client height of 600, because the steps belong to the window and not to the image.

The miniview command has two outcomes according to its header: the stored miniview from its top-left corner, or a fit when there is none. First display is a different promise, since it anchors the miniview in the middle. If command_miniview were wired to that behaviour by mistake, an 80 x 40 miniview in a 400 x 300 window would start at (160, 130). The new case expects its corner at the window's corner instead.

I check that corner through image_to_window and not through the anchor and the centre. The header says what the user sees, not which pair of values produces it, and several pairs put the picture in the same place. I allow one pixel there because the mapping goes through a reduced scale and yields whole pixels. That tolerance is far smaller than the 160 and 130 that centring would give. The source kind and the 80 x 40 extent are compared exactly.

For the fit I use a blank 4000 x 2000 picture in an 800 x 600 window. The width limits the per-tile size to 800 x 512 / 4000 = 102.4, while the height would allow 153, so the expected size is 102 both ways. The fraction is well away from a whole number and from a half, so the result does not hang on a rounding edge. Both halves start from one_to_one(), so that the command has to change the source and cannot pass because opening left the right one in place.

Resizing has a rule that applies to small pictures only: a picture smaller than the window both ways stays centred. The other side of the rule matters just as much, because a view that recentred a large drawing on every resize would lose the user's place. For that side, set_window is documented to scale the anchor with the window size. From 800 x 600 to 1000 x 700, an anchor at (200, 150) must become (250, 175), whereas wrongly centring it would give (500, 350).

I try this with two pictures, 5000 x 3000 and 2000 x 200. The second is lower than the window but wider, so it separates "smaller both ways" from "smaller one way". The centre is set to a quarter of each side, not the middle, so that recentring would change both the anchor and the centre. Each picture gets a Temp_Path of its own, since the test needs more than one image.

Rotation and mirroring deserve a check on position as well as on the code. Turning clockwise sends pixel (x, y) of a picture h high to (h - 1 - y, x). For a 1000 x 800 picture centred at (300, 200), the four turns give (599, 300), (699, 599), (200, 699) and (300, 200) again, with codes 1, 2, 3 and 0. A mirror from there gives code 4 and a centre at (300, 599), and a second mirror returns to code 0 and (300, 200).

Here too I allow one pixel. The header says that the centre is re-oriented, but it does not say whether a flip counts from the side's length or from its last pixel, and I do not want to pin down a choice that nobody has promised. A flip along the wrong axis, or a missing swap, is wrong by at least a hundred pixels in these examples, so the check keeps its force. The orientation codes stay exact, because the table in orientation.h fixes them.

All of this stays inside the tests and asks for no change in the program. The cases go through the public functions and getters declared in the headers, and they use the fixture's writers for their files. I leave out what the task does not name, such as whether 1:1 zooms at once when the client is exactly as large as the picture.

@@ -1,5 +1,6 @@
 // The image view's commands, scroll bars and sizing on a display: the zoom
-// areas, the scroll-bar ends and steps, first display and resizing.
+// areas, the scroll-bar ends and steps, first display, the miniview command,
+// resizing, and turned pictures.
 #include "tests/viewer/app/display/display_fixture.h"
 #include "viewer/app/display/view_commands.h"
 
@@ -92,6 +93,9 @@
     const Step steps[] = {
         {Scroll_Axis::horizontal, Scroll_Request::line_forward, {10, 0}},
         {Scroll_Axis::horizontal, Scroll_Request::line_back, {-10, 0}},
+        {Scroll_Axis::vertical, Scroll_Request::line_forward, {0, 10}},
+        {Scroll_Axis::vertical, Scroll_Request::line_back, {0, -10}},
+        {Scroll_Axis::horizontal, Scroll_Request::page_back, {-800, 0}},
         {Scroll_Axis::vertical, Scroll_Request::page_forward, {0, 600}},
         {Scroll_Axis::vertical, Scroll_Request::page_back, {0, -600}},
         {Scroll_Axis::horizontal, Scroll_Request::page_forward, {800, 0}},
@@ -118,6 +122,31 @@
     // none at 801. The client size passed in decides, as the display's window stays 800 x 600.
     EXPECT_EQ(scroll_bars_shown(display, {800, 600}), (Scroll_Bars{true, false}));
     EXPECT_EQ(scroll_bars_shown(display, {801, 500}), (Scroll_Bars{false, true}));
+}
+
+TEST_F(ViewCommandsTest, ScrollBarsFollowATurnedPicture)
+{
+    Screen_Display display;
+    const Size client{800, 600};
+    open(display, 5000, 3000, client);
+    display.one_to_one();
+    display.set_centre(1000, 1000);
+    // 1000 x 4097 / 5000 and 1000 x 4097 / 3000.
+    EXPECT_EQ(scroll_positions(display), (Scroll_Positions{819, 1365}));
+    EXPECT_EQ(scroll_bars_shown(display, {4000, 4000}), (Scroll_Bars{true, false}));
+    command_rotate(display);
+    // The picture is now 3000 wide and 5000 high, so bars and positions change places. The turn
+    // moved the centre, which is set again to compare the same point.
+    EXPECT_EQ(display.extent(), (Size{3000, 5000}));
+    EXPECT_EQ(scroll_bars_shown(display, {4000, 4000}), (Scroll_Bars{false, true}));
+    display.set_centre(1000, 1000);
+    EXPECT_EQ(scroll_positions(display), (Scroll_Positions{1365, 819}));
+    // A page down is still the client's height, whatever side of the image is up.
+    scroll(display, Scroll_Axis::vertical, Scroll_Request::page_forward, 0, client);
+    EXPECT_EQ(display.centre(), (Point{1000, 1600}));
+    scroll(display, Scroll_Axis::horizontal, Scroll_Request::thumb, scroll_range_max, client);
+    scroll(display, Scroll_Axis::vertical, Scroll_Request::thumb, scroll_range_max, client);
+    EXPECT_EQ(display.centre(), (Point{2999, 4999}));
 }
 
 TEST_F(ViewCommandsTest, FirstDisplayCentresTheMiniviewOrTheFit)
@@ -140,6 +169,31 @@
     first_display(display, {800, 600});
     EXPECT_EQ(display.per_tile_size(), (Size{10, 10}));
     EXPECT_EQ(display.centre(), (Point{display.extent().width / 2, display.extent().height / 2}));
+}
+
+TEST_F(ViewCommandsTest, MiniviewCommandStartsAtTheTopLeftOrFits)
+{
+    {
+        Screen_Display display;
+        Temp_Path path("view-command-miniview");
+        write_with_miniview(path.path, marked_drawing(2048, 1024), 80, 40);
+        display.set_window(0, 0, 400, 300);
+        ASSERT_EQ(display.open_from_name(path.path.c_str()), 0);
+        display.one_to_one();
+        command_miniview(display);
+        EXPECT_EQ(display.source_kind(), Source_Kind::miniview);
+        EXPECT_EQ(display.extent(), (Size{80, 40}));
+        // Centred it would start at 160, 130. The mapping gives whole pixels, so one may be lost.
+        const Rect shown = display.image_to_window(Rect{0, 0, 2048, 1024});
+        EXPECT_NEAR(shown.x, 0, 1);
+        EXPECT_NEAR(shown.y, 0, 1);
+    }
+    Screen_Display display;
+    open(display, 4000, 2000, {800, 600});
+    display.one_to_one();
+    command_miniview(display);
+    EXPECT_EQ(display.source_kind(), Source_Kind::scaled);
+    EXPECT_EQ(display.per_tile_size(), (Size{102, 102}));  // 800 x 512 / 4000
 }
 
 TEST_F(ViewCommandsTest, ResizingKeepsASmallPictureCentred)
@@ -157,6 +211,27 @@
     EXPECT_EQ(window, (Rect{350, 250, 300, 200}));
 }
 
+TEST_F(ViewCommandsTest, ResizingKeepsThePlaceInALargerPicture)
+{
+    // The second picture is lower than the window but wider, which is not smaller both ways.
+    const Size images[] = {{5000, 3000}, {2000, 200}};
+    for (const Size& image : images) {
+        Screen_Display display;
+        Temp_Path path("view-resize");
+        write_blank_tlc(path.path, image.width, image.height);
+        display.set_window(0, 0, 800, 600);
+        ASSERT_EQ(display.open_from_name(path.path.c_str()), 0);
+        display.one_to_one();
+        display.set_anchor(200, 150);
+        display.set_centre(image.width / 4, image.height / 4);
+        resize(display, {1000, 700});
+        EXPECT_EQ(display.window_size(), (Size{1000, 700}));
+        // The anchor scales with the window: 200 x 1000 / 800 and 150 x 700 / 600.
+        EXPECT_EQ(display.anchor(), (Point{250, 175}));
+        EXPECT_EQ(display.centre(), (Point{image.width / 4, image.height / 4}));
+    }
+}
+
 TEST_F(ViewCommandsTest, OneToOneZoomsOnlyWhenThePictureIsLargerBothWays)
 {
     struct Case {
@@ -174,6 +249,31 @@
         ASSERT_EQ(display.open_from_name(path.path.c_str()), 0);
         EXPECT_EQ(command_one_to_one(display, c.client), c.at_once);
         EXPECT_EQ(display.source_kind(), Source_Kind::main_image);
+    }
+}
+
+TEST_F(ViewCommandsTest, TurnsCarryTheCentreAndComeBack)
+{
+    struct Turn {
+        void (*command)(Screen_Display&);
+        std::int32_t orientation;
+        Point centre;
+    };
+    // Clockwise, pixel (x, y) of a picture h high goes to (h - 1 - y, x); mirrored, to (x, h - 1 - y).
+    const Turn turns[] = {
+        {command_rotate, 1, {599, 300}}, {command_rotate, 2, {699, 599}}, {command_rotate, 3, {200, 699}},
+        {command_rotate, 0, {300, 200}}, {command_mirror, 4, {300, 599}}, {command_mirror, 0, {300, 200}},
+    };
+    Screen_Display display;
+    open(display, 1000, 800, {400, 300});
+    display.one_to_one();
+    display.set_centre(300, 200);
+    for (const Turn& turn : turns) {
+        turn.command(display);
+        EXPECT_EQ(display.orientation(), turn.orientation);
+        // A flip may count from the side's length or from its last pixel.
+        EXPECT_NEAR(display.centre().x, turn.centre.x, 1) << "orientation " << turn.orientation;
+        EXPECT_NEAR(display.centre().y, turn.centre.y, 1) << "orientation " << turn.orientation;
     }
 }
 
